Several errno values that have a Windows error code of the same meaning, such as an exceeded disk quota, an oversized file, a cancelled operation, a stale handle or an unsupported socket type, are reported as codes without a Windows twin. Report them under their Windows codes, so that code lists recognise them, and translate those codes back.

kErrnoCodes pairs errno values with Windows codes, and the header promises that an errno value without a twin comes out as OsErrorErrnoFlag | errno. That fallback is meant for errors Windows does not have, but some errors reach it only because their pair is absent. The socket part shows this well: it goes from 10043 to 10045, then to 10047, from 10058 to 10060, and ends at 10065. On the file side, ENAMETOOLONG at 206 is followed directly by ESRCH, with no pair for EFBIG or EDQUOT. The header says these codes feed the lists that decide what is logged, so a flagged value probably misses an entry written for the Windows code.

Take EDQUOT, which is 122 on Linux. Today ErrnoToOsError(EDQUOT) gives 0x2000007A, and OsErrorToErrno(1295) gives 0 because no pair has that code. With the new pair, the first call gives 1295 and the second gives EDQUOT. Likewise, ESOCKTNOSUPPORT becomes 10044 instead of a flagged value, and 10044 translates back to it.

I extend the table rather than add special cases to the conversion functions, because one pair serves both directions. Folding EDQUOT into 112, the disk full code, would also avoid the flag, but the way back would then yield ENOSPC and the error text would probably lose the quota detail. ZTFileUtils passes the result of ErrnoToOsError to SysErrorText, so that detail matters. For the same reason each new errno value gets a code of its own. I still have to check that none of these codes or errno values occurs elsewhere in the table, since the first match wins.

Callers will notice different numbers for these errors, so anything that compares against the flagged form needs a check; that is probably rare. A test should pin each new pair in both directions, and keep the existing expectation that 1223 translates to 0. That is why ECANCELED takes 995, the aborted operation code, and not 1223.

@@ -37,6 +37,14 @@
     {EEXIST, 183},         // already exists
     {ENOEXEC, 193},        // bad executable format
     {ENAMETOOLONG, 206},   // file name too long
+    // Each of these has a code of its own, so that the way back gives the
+    // same errno and its text stays exact.
+    {EFBIG, 223},          // file too large
+    {ECANCELED, 995},      // operation aborted
+    {EFAULT, 998},         // invalid access to memory
+    {EILSEQ, 1113},        // no mapping for the character
+    {EMLINK, 1142},        // too many links
+    {EDQUOT, 1295},        // disk quota exceeded
     {ESRCH, 1168},         // element not found
     {EIO, 1117},           // I/O device error
     {ELOOP, 1921},         // name cannot be resolved
@@ -50,7 +58,9 @@
     {EPROTOTYPE, 10041},
     {ENOPROTOOPT, 10042},
     {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
     {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046},
     {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049},
@@ -63,10 +73,14 @@
     {EISCONN, 10056},
     {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059},
     {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061},
     {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
+    {EUSERS, 10068},
+    {ESTALE, 10070},       // stale file handle
+    {EREMOTE, 10071},
 };
 }  // namespace
 
